The test that checks the state report while the runtime lock is held always takes at least 12 seconds, even when both reports come back much sooner. It is also fragile: if either report call throws while the lock is held, the whole test program is terminated instead of that one test failing. The lock should be freed as soon as both reports have returned, and an early exit from the test should clean up properly. A report that really waits for the lock must still fail the test, within the same 12-second bound, and not hang it.

The test TheReportAnswersWhileTheRuntimeLockIsHeld starts a std::thread named holder, which takes the runtime lock, signals through a promise, sleeps for 12s and then sets the atomic released. The test body makes two state calls, reads released, and then joins the thread. The verdict itself is sound, because released is set while the lock is still held, so a false value proves that both calls returned inside the window. The trouble is in how the thread ends.

The first fault is the unconditional sleep. Nothing tells the holder that the two calls are finished, so holder.join() blocks for whatever remains of the 12 seconds. The 12 seconds are meant as an upper bound on how long the reports may take, but they also act as a lower bound on how long the test takes. The two roles need to be separated.

The second fault is the lifetime of the thread. The only join comes after both calls. The fixture's call helper parses the response body with Json::parse, which throws on a body that is not valid JSON. If that happens in either call, stack unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The remaining tests in the program are lost, and the failure says little about the malformed answer that caused it.

I want one object that owns the thread and frees the lock in its destructor. RuntimeLockHolder takes the mutex, starts the thread, and returns from its constructor only once the lock is held, so the guarantee that the present promise gives to the test body is kept. Its release() function asks the thread to finish, joins it, and tells whether the lock was held right up to that request. The destructor calls release() as well, which covers the path where an exception leaves the test early.

Inside the thread, the sleep becomes a wait_for on a future with the limit kLockHoldLimit, still 12s. If the request arrives first, the wait ends at once with future_status::ready and heldUntilRelease_ becomes true. If the limit passes first, the flag becomes false and the lock is given up anyway. That second branch matters: a report that really blocks on the runtime lock must be able to continue eventually, otherwise the test would hang instead of failing.

Simply shortening the sleep is the obvious alternative, and I reject it. The window has to leave room for two consecutive reports, each of which may use up its own time limit before it falls back to the busy answer, and a smaller number would make the test sensitive to a slow machine. A std::jthread would solve the joining on its own, but the sleep would still need something to interrupt it, so a promise and a timed wait are the smaller set of parts.

Take two reports that need 2 seconds each. Under the present lines, released is still false after 4 seconds, so the check passes, but join() then waits about 8 seconds more. Under the new lines, release() runs after 4 seconds, the wait returns ready, and the same check passes without the extra wait. Now take a first report that blocks until the lock is free. At present the holder sets released after 12 seconds, answeredWhileHeld is false, and the check fails. With the new class, wait_for times out after 12 seconds, release() returns false, and the check fails with the same message.

There are a few threading details to get right. The flag heldUntilRelease_ is a plain bool, which is safe because the thread writes it and release() reads it only after the join. Both futures are obtained before the thread starts, so neither side has to fetch one while the other is running. A second release(), which the destructor makes after the explicit one, finds the thread no longer joinable, so it does not set the promise twice. The class captures this in its thread, so I delete its copy operations explicitly.

Freeing the lock earlier should not disturb the last check, which expects the real status message. The status probe documents that a query waits for the runtime lock as long as it must and then asks the runtime with a fresh limit. The final call therefore either joins the query that is still pending or starts a new one, as it could after the old join. In both cases the lock is free before that call begins, since release() has already joined the holder.

The existing checks are the right ones to pin this down, so I keep them all: both answers carry kRuntimeBusyMessage with profile_ready true, and the real status follows afterwards. The atomic is no longer needed, so its header goes, and the headers for the chrono, mutex and thread facilities that the class uses come in. The comment before the final check should also state why the lock is known to be free at that point.

@@ -1,8 +1,10 @@
 // Sign-in, sign-out and the state report through the API's handler.
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "api/runtime_status.h"
 #include "api_test_support.h"
@@ -12,6 +14,46 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The longest time RuntimeLockHolder keeps its lock; the reports asked for meanwhile must return
+// within it.
+constexpr auto kLockHoldLimit = 12s;
+
+// Holds a lock on a thread of its own from construction until release(). It gives the lock up by
+// itself after kLockHoldLimit, so a report that waits for the lock fails its test instead of
+// hanging it. The destructor releases too, so the thread is joined however the test ends.
+class RuntimeLockHolder {
+ public:
+  // Returns once the lock is held.
+  explicit RuntimeLockHolder(std::mutex& mu) {
+    std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, &mu, releaseAsked = releaseAsked_.get_future()] {
+      std::lock_guard lock(mu);
+      held_.set_value();
+      heldUntilRelease_ = releaseAsked.wait_for(kLockHoldLimit) == std::future_status::ready;
+    });
+    held.wait();
+  }
+  ~RuntimeLockHolder() { release(); }
+  RuntimeLockHolder(const RuntimeLockHolder&) = delete;
+  RuntimeLockHolder& operator=(const RuntimeLockHolder&) = delete;
+
+  // Frees the lock and joins the thread. True when the lock was held until this call, false when
+  // kLockHoldLimit passed first.
+  bool release() {
+    if (thread_.joinable()) {
+      releaseAsked_.set_value();
+      thread_.join();
+    }
+    return heldUntilRelease_;
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> releaseAsked_;
+  bool heldUntilRelease_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 // Inherits the in-process API, scripted panel and log capture from ApiFixture; each test calls
 // startApi first.
@@ -81,21 +123,11 @@
   startApi();
   // A profile is installed first so the busy report has profile_ready true to show.
   ASSERT_TRUE(runtime_->installProfile(test::kSubscription, defaultRuntimePreferences()));
-  std::atomic<bool> released{false};
-  std::promise<void> holding;
-  std::thread holder([&] {
-    std::lock_guard lock(runtime_->mutex());
-    holding.set_value();
-    // The holder keeps the lock for 12 s and sets released only afterwards, so answeredWhileHeld
-    // is true only if both calls returned inside that window.
-    std::this_thread::sleep_for(12s);
-    released = true;
-  });
-  holding.get_future().wait();
+  RuntimeLockHolder holder(runtime_->mutex());
   Json first = call("GET", "/api/state");
   Json second = call("GET", "/api/state");
-  bool answeredWhileHeld = !released;
-  holder.join();
+  // True only if both calls returned while the holder still had the lock.
+  bool answeredWhileHeld = holder.release();
   EXPECT_TRUE(answeredWhileHeld) << "the report waited for the runtime lock";
   for (const Json& answer : {first, second}) {
     // While the lock is held, the report shows the busy message but still reports the profile as
@@ -103,7 +135,7 @@
     EXPECT_EQ(answer["data"]["runtime"]["message"], kRuntimeBusyMessage);
     EXPECT_EQ(answer["data"]["runtime"]["profile_ready"], true);
   }
-  // Once the lock is free the real status comes back.
+  // release() has joined the holder, so the lock is free and the real status comes back.
   EXPECT_EQ(call("GET", "/api/state")["data"]["runtime"]["message"], "Mihomo 当前未运行");
 }
 
